When a settings or project file holds a document name that is refused, the message lists the name exactly as it was read. A control character such as a tab is then hard or impossible to see, a carriage return can break the list, and a very long value makes its line very long. Please list refused names in a readable form: show control characters as their codes, shorten long names but keep their start and end, and say so when a control character is the reason for the refusal. Short names without control characters must be listed as they are today. Which names are refused must not change.

KeepDocumentInFolder leaves an empty value or a bare file name alone. For any other value it appends a CRLF, a two-space indent and "key=value" to `refused`, and then puts `fallback` into `value`. The value goes into that line byte for byte. That suits "../a.pro", because the reader sees the path at once. It suits other refused values less well.

IsBareFileName is declared to refuse control characters as well as '/', '\\', "." and "..". So a name such as "a", a tab, "b.pro" is refused although it contains no separator. The listed line then looks like an ordinary name with a gap in it, and the user cannot tell what is wrong. A carriage return inside the value is worse, since the existing comment promises one line per name and a raw line break can defeat that.

Length is the second problem. Nothing between the check and the append limits the value, so a damaged or hand-edited entry of several thousand characters goes into the message whole. The settings and project readers both collect their refused names through this function and then report them in one message, so one such entry can crowd out the useful lines beside it.

I want to solve this where the line is built, not where the finished string is shown. The collected string already contains CRLF pairs that separate the entries, so a later step could not reliably tell a separator from a line break that came out of a value. In KeepDocumentInFolder the key and the value are still separate, and the value can be made readable before it joins the list. The signatures also stay as they are, so the callers need no change.

runtime::OneLineField looks like a ready answer, but it turns tabs, carriage returns and line feeds into blanks. That would keep the list in shape and hide the very character that caused the refusal. I prefer to write each control byte as its code, for example `<0x09>` for a tab. The test covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names pass through this step unchanged.

For long names I keep the first 80 and the last 37 characters with "..." between them, which makes 120 characters in total. The start shows a leading "../" or folder, and the end shows the file name and extension, so dropping the middle loses the least. I count with runtime::Utf8Characters, because cutting by bytes could split an accented letter. The shortening runs after the control characters are written out, so the limit applies to what is actually displayed. The cost is that a cut can fall inside a code such as `<0x09>`, which I accept for a name that is already abbreviated.

The middle that is dropped may hold the only control character, and then the codes alone do not explain the refusal. For that reason the line also ends with " (control character in the name)" when the value has a control character and neither kind of slash. When a slash is present, the separator is reason enough and the note is left out, even if a control character is there too. The note is decided from the raw value, so shortening cannot affect it.

Take key "3" and the value "a", a tab, "b.pro". The present line is CRLF followed by "  3=a", the raw tab and "b.pro". The new line is CRLF followed by "  3=a<0x09>b.pro (control character in the name)". For "../a.pro" under the same key, both versions give "  3=../a.pro", because there is nothing to write out, nothing to shorten and no note to add.

For a long example, take "../" followed by 300 letters x and ".pro", which is 307 characters. Today all 307 appear after the equals sign. The new line shows "../" with 77 letters x, then "...", then 33 letters x with ".pro". A name of exactly 120 characters is still listed whole, and one of 121 characters is the first to be shortened. The check that decides on refusal is untouched, and `value` still receives the unmodified `fallback`.

A test should pin down the tab example with its code and its note, and a value with both a slash and a tab, which gets the code but no note. It should also check 120 against 121 characters, and a long name with accented letters at the cut, to show that no character is split. An ordinary "../a.pro" belongs there too, to show that its line is the same as before. Each case should also check that `value` ends up as the fallback, since the readable form is meant for the message and must not reach the stored name.

@@ -4,9 +4,15 @@
  * save-changes helpers build their texts with a CRLF and a two-space indent before the path, and
  * they read the answer by button position. KeepDocumentInFolder and ReportRefusedDocuments work as
  * a pair: the first gathers refused "key=value" lines into one string, and the second shows that
- * whole string in one message.
+ * whole string in one message. A refused value is listed in a readable form: control characters
+ * as their codes, and a long value without its middle.
  */
 #include "core/basMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/basMockItUp.h"
 #include "platform/runtime/FileIO.h"
@@ -22,6 +28,55 @@
 std::string Describe(int32_t pageCode) {
   if (pageCode < 0 || pageCode >= kPageCodeCount) return "";
   return FileTypeDescription[static_cast<std::size_t>(pageCode)];
+}
+
+// A refused name longer than the three parts together is listed as its first and last characters
+// with the mark between them.
+constexpr std::size_t kShownNameStart = 80;
+constexpr std::size_t kShownNameEnd = 37;
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Each control character as its code: a tab becomes "<0x09>".
+std::string WithVisibleControls(const std::string& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    if (!IsControlByte(c)) {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "<0x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Counted in characters, not bytes, so that the cut never splits an accented letter.
+std::string ShortenName(const std::string& name) {
+  const std::vector<std::string> characters = runtime::Utf8Characters(name);
+  if (characters.size() <= kShownNameStart + kCutMark.size() + kShownNameEnd) return name;
+  std::string shown;
+  for (std::size_t i = 0; i < kShownNameStart; ++i) shown += characters[i];
+  shown += kCutMark;
+  for (std::size_t i = characters.size() - kShownNameEnd; i < characters.size(); ++i) shown += characters[i];
+  return shown;
+}
+
+// Without a separator in the name, a control character is what had it refused; the line says so,
+// because the cut may have taken the character's code away.
+std::string RefusalNote(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return "";
+  if (std::none_of(name.begin(), name.end(), IsControlByte)) return "";
+  return " (control character in the name)";
 }
 
 }  // namespace
@@ -64,9 +119,10 @@
                           std::string& refused) {
   // An empty value or a bare name such as "a.pro" is kept; "../a.pro" or "sub/a.pro" is replaced.
   if (value.empty() || runtime::IsBareFileName(value)) return;
-  // Each refused line starts with a CRLF, so the list shows one line per name after the message
-  // text.
-  refused += std::string(runtime::kCrLf) + "  " + key + "=" + value;
+  // Each refused line starts with a CRLF, and a line break inside the value is written as its
+  // code, so the list shows one line per name after the message text.
+  refused += std::string(runtime::kCrLf) + "  " + key + "=" + ShortenName(WithVisibleControls(value)) +
+             RefusalNote(value);
   value = fallback;
 }
 
